Painting the feed table's state column looks up a translated tooltip for every cell and then throws it away, which is wasted work while scrolling. Painting should skip that lookup, while the icons, their colours and the tooltips on hover stay as they are.

feedItemState fills in the kind, icon, colour and tooltip together, and each of its four branches ends with a QCoreApplication::translate call. The state column's painter calls this function for each cell on each paint, because the state has to follow the torrent list and the seen set. paintIcon takes only a painter, a box, an icon and a colour, so painting has no use for the tooltip. Every painted cell therefore pays for a translator lookup and a QString that is dropped at once.

I want to separate the choice of state from the tooltip text. A file-local helper, stateLook, keeps the checks in their present order and leaves the tooltip empty. The painter calls the helper directly, while feedItemState calls it and then translates the text for the chosen kind. Storing computed states per row would save more, but it would need invalidation whenever either controller changes, and the painter deliberately avoids that. The byHash and isSeen checks still run on each paint, since they decide which icon is right.

Take an unseen item with an empty infoHash and a non-empty magnet. Today, painting it selects Icon::link and the secondary text colour, and also translates "Magnet link". With the helper, painting selects the same icon and colour and the tooltip stays an empty string. A call to feedItemState for that item still returns "Magnet link", because the kind magnet has the value 2 and selects the third text. An item already in the torrent list has kind inList, value 0, and still gets "In your torrent list".

The texts sit in an array in the order of FeedItemState::Kind, so a reordered enum would mismatch them; a comment states that dependency. QT_TRANSLATE_NOOP keeps the strings extractable under the same "FeedTable" context, so existing translations still apply. The signature of feedItemState is unchanged, and FeedTable keeps calling it for its tooltips. A test should pin down the kind, icon and tooltip of all four states, including an item that is both listed and seen, which must report inList.

@@ -1,8 +1,8 @@
 /*
  * Defines the feed table's columns as TableCol<FeedItem> entries, each with an id, title, width,
  * alignment and optional text, sort-key and paint callbacks. feedItemState chooses an item's state
- * icon, colour and tooltip by a fixed order of checks. It serves both the state column's painter
- * and FeedTable's tooltip filter. The feed_cells functions hold the text rules that columns share.
+ * icon, colour and tooltip by a fixed order of checks. The state column's painter uses the same
+ * checks without the tooltip. The feed_cells functions hold the text rules that columns share.
  */
 #include "app/ui/feeds/feed_columns.h"
 
@@ -78,8 +78,11 @@
 
 } // namespace feed_cells
 
-FeedItemState feedItemState(const FeedItem& item, const TorrentController* torrents,
-                            const AggregatorController* aggregator, const QPalette& palette)
+namespace {
+
+// Leaves the tooltip empty, so that painting a cell does not pay for a translation.
+FeedItemState stateLook(const FeedItem& item, const TorrentController* torrents,
+                        const AggregatorController* aggregator, const QPalette& palette)
 {
     FeedItemState state;
     // The order of checks matters: an item already in the list shows as "in list" even if it was
@@ -88,23 +91,36 @@
         state.kind = FeedItemState::inList;
         state.icon = Icon::checkCircle;
         state.color = HlColors::upload;
-        state.tooltip = QCoreApplication::translate("FeedTable", "In your torrent list");
     } else if (aggregator && aggregator->isSeen(item)) {
         state.kind = FeedItemState::seen;
         state.icon = Icon::history;
         state.color = HlColors::paused;
-        state.tooltip = QCoreApplication::translate("FeedTable", "Added before");
     } else if (!item.magnet.isEmpty()) {
         state.kind = FeedItemState::magnet;
         state.icon = Icon::link;
         state.color = secondaryText(palette);
-        state.tooltip = QCoreApplication::translate("FeedTable", "Magnet link");
     } else {
         state.kind = FeedItemState::torrentFile;
         state.icon = Icon::torrentFile;
         state.color = secondaryText(palette);
-        state.tooltip = QCoreApplication::translate("FeedTable", ".torrent file");
     }
+    return state;
+}
+
+} // namespace
+
+FeedItemState feedItemState(const FeedItem& item, const TorrentController* torrents,
+                            const AggregatorController* aggregator, const QPalette& palette)
+{
+    // In the order of FeedItemState::Kind.
+    static constexpr const char* kTooltips[] = {
+        QT_TRANSLATE_NOOP("FeedTable", "In your torrent list"),
+        QT_TRANSLATE_NOOP("FeedTable", "Added before"),
+        QT_TRANSLATE_NOOP("FeedTable", "Magnet link"),
+        QT_TRANSLATE_NOOP("FeedTable", ".torrent file"),
+    };
+    FeedItemState state = stateLook(item, torrents, aggregator, palette);
+    state.tooltip = QCoreApplication::translate("FeedTable", kTooltips[state.kind]);
     return state;
 }
 
@@ -117,7 +133,7 @@
                                         const CellPaintContext& context) {
         // The state is worked out again on every paint, so it follows the torrent list and the
         // seen set without rebuilding the columns.
-        const FeedItemState s = feedItemState(item, torrents, aggregator, context.palette);
+        const FeedItemState s = stateLook(item, torrents, aggregator, context.palette);
         painter.setRenderHint(QPainter::Antialiasing);
         // The icon is left-aligned and vertically centred. For a content height of 22, the box top
         // sits 4 pixels down.
